The sprite frame test swaps a sprite to one other frame and then checks that the frame is displayed and that its rectangle is right. It would miss a swap that left the old size, offset or texture behind. Please cover swaps to and from a trimmed frame and to another picture. Also check that a sprite created from each sheet frame shows that frame correctly.

After the swap from `star.png` to `ball.png`, the test checks `isFrameDisplayed` and `getTextureRect`, and nothing about size, offset position or texture. A `setDisplayFrame` that moved the rectangle but kept the old content size would therefore pass. The pair of frames could not reveal such a fault anyway: both come from the same sheet and, as far as I can tell, both are untrimmed 32 x 32 pictures. The loop over the frames has a related gap. It checks each `CCSpriteFrame` object, but it never creates a sprite from that frame.

`triangle.png` is the useful frame here, because it is trimmed. Its area in the sheet is 32 x 32 at (0, 32), while its untrimmed size is 36 x 34, and a sprite created from it has the offset position (4, 0). If the swap kept the old size, the sprite would still report 32 x 32. The present lines never swap to this frame, so that result goes unnoticed. With the new lines, the content size has to be 36 x 34 and the offset position has to be (4, 0), otherwise the test fails. I also expect `isFrameDisplayed` to be false for `ball.png` at that point, so a function that always answered true would be caught.

The way back matters as much as the way there. Once the sprite has shown the triangle, a swap to `star.png` has to give 32 x 32 and a zero offset position. This catches code that applies trimming data when a frame has some but does not reset it when a frame has none. Reusing the same sprite `s` is deliberate, since a fresh sprite would have no old state to leave behind.

For the texture I need a frame that is not on the sheet. I build one over the whole of `core_ball.png` with `CCSpriteFrame::createWithTexture`, using the rectangle (0, 0, 48, 48). That avoids a second property list, which would mean another fixture. After this swap, the sprite's texture has to be the one the cache returned for that picture, and both the rectangle and the content size have to be 48 x 48. If `setDisplayFrame` kept the sheet, the texture comparison would fail even with a correct rectangle.

In the loop, I create a sprite by `c.name` and compare it with the values the test already holds: the sheet texture, `c.rect` and `c.original`. This needs no new column and covers the rotated frame together with the others. The offset position stays out of the loop, because only the trimmed frame has an interesting value and the lines for the triangle are the better place for it. Each message carries `c.name`, so a failure names its frame. I assert that the sprite is not null before using it, because the factory can answer null. The engine itself needs no change for any of this.

@@ -96,6 +96,13 @@
         // Comparing pointers works because the cache gives back the texture already loaded for
         // that sheet.
         EXPECT_EQ(f->getTexture(), sheet) << c.name << " uses the sheet named in the metadata";
+        // A sprite created from the frame shows that area of the sheet at the untrimmed size.
+        CCSprite* shown = CCSprite::createWithSpriteFrameName(c.name);
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown->getTexture(), sheet) << c.name;
+        EXPECT_TRUE(shown->isFrameDisplayed(f)) << c.name;
+        EXPECT_TRUE(shown->getTextureRect().equals(c.rect)) << c.name;
+        EXPECT_TRUE(shown->getContentSize().equals(c.original)) << c.name;
     }
     // A trimmed frame keeps the untrimmed size and shifts its quad.
     CCSprite* tri = CCSprite::createWithSpriteFrameName("triangle.png");
@@ -111,6 +118,25 @@
     // The rectangle follows the swapped frame: ball.png starts at x 32 in the sheet, where
     // star.png starts at 0.
     EXPECT_TRUE(s->getTextureRect().equals(CCRectMake(32, 0, 32, 32)));
+    // A swap to a trimmed frame brings the untrimmed size and the offset along, so the sprite ends
+    // up like one created from that frame.
+    s->setDisplayFrame(frames->spriteFrameByName("triangle.png"));
+    EXPECT_TRUE(s->isFrameDisplayed(frames->spriteFrameByName("triangle.png")));
+    EXPECT_FALSE(s->isFrameDisplayed(frames->spriteFrameByName("ball.png")));
+    EXPECT_TRUE(s->getTextureRect().equals(CCRectMake(0, 32, 32, 32)));
+    EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(36, 34)));
+    EXPECT_TRUE(s->getOffsetPosition().equals(ccp(4, 0)));
+    // Back to an untrimmed frame: nothing of the triangle's size or offset may stay behind.
+    s->setDisplayFrame(frames->spriteFrameByName("star.png"));
+    EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(32, 32)));
+    EXPECT_TRUE(s->getOffsetPosition().equals(CCPointZero));
+    // A frame of another picture changes the texture as well.
+    CCTexture2D* picture = CCTextureCache::sharedTextureCache()->addImage("core_ball.png");
+    ASSERT_NE(picture, nullptr);
+    s->setDisplayFrame(CCSpriteFrame::createWithTexture(picture, CCRectMake(0, 0, 48, 48)));
+    EXPECT_EQ(s->getTexture(), picture);
+    EXPECT_TRUE(s->getTextureRect().equals(CCRectMake(0, 0, 48, 48)));
+    EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(48, 48)));
 }
 
 // Builds animations in three ways: from separate picture files, from cells cut out of one sheet,
